When a string property is refused as too long or as invalid UTF-8, the diagnostic repeats the property name and value exactly as given. A line feed or carriage return in either one breaks the message apart, although each complaint is meant to take one line. Show those line breaks visibly, as \n and \r, inside a single line. Keep the rest of the wording, and which values are accepted, as they are.

CheckStringValue builds both of its messages by concatenating name and value directly into the text that it passes to WriteErrorLine. The diagnostics interface promises one line per complaint, but a line feed is an ordinary character in a string property, and a multi-line value can still be refused for its length or for a bad byte elsewhere. WriteErrorLine probably writes its argument as it stands, so the stray line break reaches standard error. Whoever reads that output then sees fragments of the value on lines of their own, with nothing to tie them to the property.

Take the name "note" and a value made of "first", a line feed, "second" and the byte 0xFF, which never occurs in valid UTF-8. Today the message ends its first line after "value: first", and "second" with the bad byte starts another line. With the change, the line feed appears as a backslash followed by the letter n, so the whole complaint stays on one line. The effect is larger for the length rule. A value of 3000 repetitions of "ab" plus a line feed is 9000 bytes, over the limit of 8192, and its message spreads over 3001 lines today. It becomes one line containing 3000 visible \n pairs.

I put the conversion in a small helper next to IsLetter, IsDigit and InRange, and use it only while the message is built. Making WriteErrorLine do it would also affect complaints that have nothing to do with property values, and that function belongs to another file. Cutting the value short would help with length, but it would change the text for every overlong value, including those without any line break. Someone may match on those messages, so I want them to stay byte for byte the same wherever neither the name nor the value contains a line feed or carriage return.

The name needs the same treatment as the value. ObjectNode calls this check when a string is set, and the name is probably not validated at that point, so it can contain a line break too. Other bytes, including tabs, backslashes and malformed UTF-8, are copied unchanged. One consequence is that a literal backslash followed by n in the value looks the same as a converted line feed. I accept that, because doubling backslashes would alter messages that already fit on one line, such as those quoting Windows paths.

The size comparison and the IsValidUtf8 call still receive the original value, so the longer displayed form cannot push anything over the limit. Tests should pin the exact message for a refused value with a line feed, one with a carriage return followed by a line feed, and a name containing a line feed, under both rules. They should also confirm that a refused value without line breaks gives the same text as before, and that a short, valid multi-line value is still accepted without any message.

@@ -17,6 +17,23 @@
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// Returns text in a form that fits on one diagnostic line: a line feed becomes the two characters
+// "\n" and a carriage return "\r". Other bytes, the backslash among them, are copied as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -107,11 +124,15 @@
 
 bool CheckStringValue(const std::string& name, const std::string& value) {
   if (value.size() > protocol::kMaxStringBytes) {
-    diagnostics::WriteErrorLine("String property '" + name + "' is too long, value: " + value);
+    // Name and value may hold line breaks, which would spread the message over several lines. Only
+    // the message shows them rewritten; the checks see the value as given.
+    diagnostics::WriteErrorLine("String property '" + OnOneLine(name) + "' is too long, value: " +
+                                OnOneLine(value));
     return false;
   }
   if (!IsValidUtf8(value)) {
-    diagnostics::WriteErrorLine("String property '" + name + "' is not valid UTF-8 string, value: " + value);
+    diagnostics::WriteErrorLine("String property '" + OnOneLine(name) +
+                                "' is not valid UTF-8 string, value: " + OnOneLine(value));
     return false;
   }
   return true;
